The resource agent tests set up their shared text resource as a quarterly one, so the checks built on it say little about resources whose editions are months. A month is finer than a quarter, so a mistake that treats months of one quarter alike could pass unnoticed. Please cover monthly resources too: editions and releases read from file names, the choice of files, the coupled file name, edition and release slots, versions that start within a quarter, sheet lists per version, and a change from months to quarters. The existing quarterly checks should stay as they are, and the program itself should not change.

The helper MakeQuarterlyResource defines record "7" with FrequencyQuarter, creates the manager and fetches the agent by that ID. The frequency is written into the helper, so a test that calls it can only begin with a quarterly resource. The tests next to the places I am going to touch, for searches, coupled slots, versions, enabled slots and locators, all begin with that call. A test that wants months from the start has to repeat the setup or change the frequency afterwards.

This matters because the frequency decides what counts as an edition. FileEditionCode is documented to return an empty string when a name does not begin with a time code of the resource's frequency. The searches and the assignment of files to versions probably rest on the same decision. With quarterly data a fault that rounds a month to its quarter has no effect, because there is nothing finer than a quarter to lose.

One example is the name "2012-M09=bbk=2012-10-05 18-00-00.csv". With the resource from the present helper, FileEditionCode returns an empty string for it, since a month is no code of a quarterly resource. With a monthly resource the same call must return "2012-M09". FileNameStamp takes only the name, so it gives 5 October 2012 at 18:00 in both cases.

The opposite example is "2012-Q3=bbk=2012-10-05.csv". The present helper's resource reads "2012-Q3" as its edition. A monthly resource must return an empty edition for it, while the release stamp is still 5 October 2012. I want both examples in one table, because together they show that the edition depends on the frequency and the release does not.

For the setup I move the body of the helper into MakeTextResource, which takes the frequency, and leave MakeQuarterlyResource as a call with FrequencyQuarter. MakeMonthlyResource is the same call with FrequencyMonth. Existing tests keep the name they call and get the same record, ID and code as before. The comment about the order of record and manager stays with the body, where it still applies.

An alternative is to make a quarterly resource and then set its "FrequencyID" slot to months. I decide against it, because that would send every monthly test through the frequency change, and a failure there would look like a failure in the searches or versions. Putting the frequency in the record keeps the two subjects apart. The frequency change then gets one test of its own, in the direction from months to quarters.

Another alternative is to run the existing tables for both frequencies in a loop. The expected names differ in nearly every row, and the helper's comment says that a further resource needs its record before the manager exists. Separate tests with their own short tables are easier to read, and a failing test name then tells at once which frequency is concerned.

For the searches I put two releases of 2012-M09, an unstamped file of 2012-M07 and a "2012-Q4=bbk.csv" into the folder. The useful request is "2012-M08". It lies in the same quarter as both stored months, so MatchingOrEarlierFile must go back to "2012-M07=bbk.csv", and FileByEdition must find no file. A search that compared quarters could return a September file here.

The quarterly file is there for a second reason. It has the right extension and its quarter begins after September, so it would win MostRecentFile if its code were accepted. It must also stay out of the result for "2012-M12", where the later release of 2012-M09 is expected. IsValidLibraryFile is asked about it directly, so that a failure in the searches can be traced to its cause.

The coupled slots need a monthly case because choosing an edition looks up a file by its code. The test first sets the file name and expects "2012-M09" and the release with its time. It then clears the release and chooses "2012-M08", which must bring "2012-M08=bbk.csv" into the file name slot. I use 18:00 as the time of day because three quarters of a day is exact in floating point, so the equality check cannot fail on rounding.

For versions I choose the starts 2000-M01 and 2005-M08. The second start lies in the middle of a quarter on purpose. VersionBlockByEdition must give the older version for "2005-M07" and the newer one for "2005-M08", although both months belong to the third quarter. The same boundary is checked through VersionBlockByTimeIndex with the first days of July and August 2005. An edition before both starts, "1995-M12", must get the earliest version, as the declaration of VersionBlockByDate describes for dates.

The sheet lists get the narrowest case: two versions that start in 2012-M01 and 2012-M02, with one workbook for each month. Each workbook has a single sheet named after its month, so a file given to the wrong version shows up in the list itself. The file type has to be set on both versions, because the helper sets text only on the one it fetches through VersionSlot without an index.

The frequency change from months to quarters uses dates on which a quarter begins. 2005-M07 becomes 2005-Q3 and 2012-M04 becomes 2012-Q2, because both pairs begin on the same day. I leave out a month in the middle of a quarter, since the result would depend on a rounding rule that I would still have to check. Afterwards "2012-Q2=bbk.csv" must give an edition and "2012-M04=bbk.csv" must give none.

All of these expectations follow from the declared behaviour of the agent, so they should pass with the program as it stands, although that still has to be confirmed by a run. The new tests use the same calls and slot names as the quarterly ones. If one of them does fail, the monthly path has a real fault, and the expected value should not be adapted to it.

@@ -17,10 +17,14 @@
 class TResourceAgentTest : public TResourceFixture {
 protected:
   // A quarterly text resource "bbk" of the Bundesbank, with files in its folder.
-  TResourceAgent* MakeQuarterlyResource() {
+  TResourceAgent* MakeQuarterlyResource() { return MakeTextResource(FrequencyQuarter); }
+  // The same resource with months as its editions.
+  TResourceAgent* MakeMonthlyResource() { return MakeTextResource(FrequencyMonth); }
+  // The frequency stands in the record, so the agent has it from the start.
+  TResourceAgent* MakeTextResource(int AFrequency) {
     // The record comes before the manager, and the agent is then fetched by the record's ID "7". A
     // further resource would need its record before MakeResourceManager as well.
-    DefineResource("7", "bbk", "1", FrequencyQuarter);
+    DefineResource("7", "bbk", "1", AFrequency);
     MakeResourceManager();
     TResourceAgent* resource = Resource(QStringLiteral("7"));
     // File type 1 is text, so the searches below accept .csv names and pass over .xlsx ones.
@@ -61,6 +65,27 @@
     SCOPED_TRACE(c.Name);
     // The edition is asked of the resource because its frequency decides which codes count, while
     // the stamp is read from the name alone.
+    EXPECT_EQ(resource->FileEditionCode(QLatin1String(c.Name)), QLatin1String(c.Edition));
+    EXPECT_EQ(FileNameStamp(QLatin1String(c.Name)), c.Release);
+  }
+}
+
+// For a monthly resource a month is an edition and a quarter is none. The release stamp is read
+// from the name alone and so doesn't depend on the frequency.
+TEST_F(TResourceAgentTest, MonthlyFileNamesGiveMonthsAsEditions) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  const struct {
+    const char* Name;
+    const char* Edition;
+    TDateTime Release;
+  } cases[] = {
+      {"2012-M09=bbk=2012-10-05 18-00-00.csv", "2012-M09",
+       EncodeDate(2012, 10, 5) + EncodeTime(18, 0, 0, 0)},
+      {"2012-M01=bbk.csv", "2012-M01", 0},
+      {"2012-Q3=bbk=2012-10-05.csv", "", EncodeDate(2012, 10, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(resource->FileEditionCode(QLatin1String(c.Name)), QLatin1String(c.Edition));
     EXPECT_EQ(FileNameStamp(QLatin1String(c.Name)), c.Release);
   }
@@ -120,6 +145,39 @@
   EXPECT_FALSE(resource->IsValidLibraryFile(QStringLiteral("download.csv")));
 }
 
+TEST_F(TResourceAgentTest, MonthlySearchesTellMonthsOfOneQuarterApart) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  // The quarterly file has the right extension and a later period, so it would be the most recent
+  // one if its code counted.
+  AddFiles(resource, {QStringLiteral("2012-M09=bbk=2012-10-05.csv"),
+                      QStringLiteral("2012-M09=bbk=2012-11-02.csv"),
+                      QStringLiteral("2012-M07=bbk.csv"), QStringLiteral("2012-Q4=bbk.csv")});
+  EXPECT_EQ(NameOf(resource->MostRecentFile()), QStringLiteral("2012-M09=bbk=2012-11-02.csv"));
+  const struct {
+    const char* Edition;
+    TDateTime Release;
+    const char* MatchingOrEarlier;
+    const char* MatchingOnly;
+  } cases[] = {
+      {"2012-M09", 0, "2012-M09=bbk=2012-11-02.csv", "2012-M09=bbk=2012-11-02.csv"},
+      {"2012-M09", EncodeDate(2012, 10, 20), "2012-M09=bbk=2012-10-05.csv", ""},
+      // August has no file of its own, and the one of September is too late for it.
+      {"2012-M08", 0, "2012-M07=bbk.csv", ""},
+      {"2012-M06", 0, "", ""},
+      {"2012-M12", 0, "2012-M09=bbk=2012-11-02.csv", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(
+        QStringLiteral("%1 %2").arg(QLatin1String(c.Edition)).arg(c.Release).toStdString());
+    EXPECT_EQ(NameOf(resource->MatchingOrEarlierFile(QLatin1String(c.Edition), c.Release)),
+              QLatin1String(c.MatchingOrEarlier));
+    EXPECT_EQ(NameOf(resource->FileByEdition(QLatin1String(c.Edition), c.Release)),
+              QLatin1String(c.MatchingOnly));
+  }
+  EXPECT_TRUE(resource->IsValidLibraryFile(QStringLiteral("2012-M07=bbk.csv")));
+  EXPECT_FALSE(resource->IsValidLibraryFile(QStringLiteral("2012-Q4=bbk.csv")));
+}
+
 // The three slots are coupled: setting the file name fills edition and release, and setting the
 // edition looks up the file name.
 TEST_F(TResourceAgentTest, FileNameSlotSetsEditionAndReleaseAndBack) {
@@ -143,6 +201,22 @@
   // The name found by the search must also pass the slot's own check that the file is in the
   // folder.
   EXPECT_TRUE(fileName->Valid());
+}
+
+TEST_F(TResourceAgentTest, MonthlyFileNameSlotSetsEditionAndReleaseAndBack) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  AddFiles(resource, {QStringLiteral("2012-M09=bbk=2012-10-05 18-00-00.csv"),
+                      QStringLiteral("2012-M08=bbk.csv")});
+  TSlot* fileName = resource->Slots()->GetSlotByName(QStringLiteral("Resource File Name"));
+  TSlot* edition = resource->Slots()->GetSlotByName(QStringLiteral("Resource Edition"));
+  TSlot* release = resource->Slots()->GetSlotByName(QStringLiteral("Resource Release"));
+  fileName->SetValue(QStringLiteral("2012-M09=bbk=2012-10-05 18-00-00.csv"));
+  EXPECT_EQ(edition->Value(), QStringLiteral("2012-M09"));
+  EXPECT_EQ(release->VDateTime(), EncodeDate(2012, 10, 5) + EncodeTime(18, 0, 0, 0));
+  // The other month of the same quarter has a file without release.
+  release->SetVDateTime(0);
+  edition->SetValue(QStringLiteral("2012-M08"));
+  EXPECT_EQ(fileName->Value(), QStringLiteral("2012-M08=bbk.csv"));
 }
 
 TEST_F(TResourceAgentTest, VersionsAreFoundByDateAndByTimeIndexInAnyOrder) {
@@ -208,6 +282,32 @@
   EXPECT_EQ(resource->VersionCount(), 1);
 }
 
+// The second version starts in the middle of a quarter, so July and August 2005 belong to
+// different versions although they share the quarter.
+TEST_F(TResourceAgentTest, MonthlyVersionsCanStartWithinAQuarter) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  const QStringList starts{QStringLiteral("2000-M01"), QStringLiteral("2005-M08")};
+  Send(resource, msgAddSlotBlock, -1);
+  ASSERT_EQ(resource->VersionCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    VersionSlot(resource, QStringLiteral("Block Caption"), i)->SetValue(starts.at(i));
+    EXPECT_EQ(resource->Version(i)->TimeCode(), starts.at(i));
+  }
+  const struct {
+    const char* Edition;
+    const char* Version;
+  } cases[] = {{"2005-M07", "2000-M01"}, {"2005-M08", "2005-M08"}, {"1995-M12", "2000-M01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edition);
+    EXPECT_EQ(resource->VersionBlockByEdition(QLatin1String(c.Edition))->TimeCode(),
+              QLatin1String(c.Version));
+  }
+  const int july = Time->Axis()->DateToTimeIndex(FrequencyMonth, EncodeDate(2005, 7, 1));
+  const int august = Time->Axis()->DateToTimeIndex(FrequencyMonth, EncodeDate(2005, 8, 1));
+  EXPECT_EQ(resource->VersionBlockByTimeIndex(july)->TimeCode(), starts.at(0));
+  EXPECT_EQ(resource->VersionBlockByTimeIndex(august)->TimeCode(), starts.at(1));
+}
+
 // The slot still holds its initial value at the first check. The number is replaced by words just
 // in the shown text, and from 1 upwards the number itself is shown.
 TEST_F(TResourceAgentTest, ValuesPerSheetBelowOneShowAllValues) {
@@ -372,6 +472,25 @@
                 "|Version 2: No resource file found for building sheet list of version 2015-Q1."));
 }
 
+// Each workbook has one sheet named after its month, so a file given to the wrong version shows.
+TEST_F(TResourceAgentTest, MonthlySheetListsComeFromTheMonthOfEachVersion) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  const QStringList starts{QStringLiteral("2012-M01"), QStringLiteral("2012-M02")};
+  Send(resource, msgAddSlotBlock, -1);
+  for (int i = 0; i < 2; ++i) {
+    VersionSlot(resource, QStringLiteral("Block Caption"), i)->SetValue(starts.at(i));
+    VersionSlot(resource, QStringLiteral("Resource File Type"), i)->SetValue(QStringLiteral("2"));
+    TExcel2007 book;
+    book.ClearSheets();
+    book.AddSheet(starts.at(i));
+    ASSERT_TRUE(book.SaveToFile(resource->Folder() + QLatin1Char('/') + starts.at(i) +
+                                QStringLiteral("=bbk.xls")));
+  }
+  Send(resource, msgBuildResourceSheets);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(resource->Version(i)->Sheets()->ToStringList(), QStringList{starts.at(i)});
+}
+
 TEST_F(TResourceAgentTest, SlotsOfAVersionFollowItsFileTypeAndOrientation) {
   TResourceAgent* resource = MakeQuarterlyResource();
   // Text files take a delimiter and a first data index, workbooks a start row or start column by
@@ -438,6 +557,21 @@
   // turns down is an edition here.
   EXPECT_EQ(resource->FileEditionCode(QStringLiteral("2012-M04=bbk.csv")),
             QStringLiteral("2012-M04"));
+}
+
+// The way from months to quarters: both months begin a quarter, so the dates stay the same.
+TEST_F(TResourceAgentTest, QuartersInPlaceOfMonthsKeepTheDates) {
+  TResourceAgent* resource = MakeMonthlyResource();
+  TSlot* edition = resource->Slots()->GetSlotByName(QStringLiteral("Resource Edition"));
+  VersionSlot(resource, QStringLiteral("Block Caption"))->SetValue(QStringLiteral("2005-M07"));
+  edition->SetValue(QStringLiteral("2012-M04"));
+  resource->Slots()->GetSlotByName(QStringLiteral("FrequencyID"))->SetValue(QStringLiteral("2"));
+  EXPECT_EQ(resource->Version(0)->TimeCode(), QStringLiteral("2005-Q3"));
+  EXPECT_EQ(edition->Value(), QStringLiteral("2012-Q2"));
+  // The codes that count in file names change with the frequency.
+  EXPECT_EQ(resource->FileEditionCode(QStringLiteral("2012-Q2=bbk.csv")),
+            QStringLiteral("2012-Q2"));
+  EXPECT_EQ(resource->FileEditionCode(QStringLiteral("2012-M04=bbk.csv")), QString());
 }
 
 TEST_F(TResourceAgentTest, LocatorsAreEstablishedForSensorItemsFoundOnKeyedSheets) {
